The update scenarios compare installed trees by their files alone, so an empty folder left behind, or a user's empty folder that vanished, goes unnoticed. One scenario even promises in its comment that the folders made by a failed run are gone, yet never checks it.

Please have the scenarios check folders as well for completed updates, up-to-date runs, runs that fail on a blocked folder, and group folders. Also cover a user's own files and folders next to the release's, a retry after the obstacle is removed, and a new subfolder in a group. The comment about a file in use should sit above its own test.

The comparison that these scenarios rely on is `test::ExpectSameFiles(test::ReadRelease(installed), ...)`. `ReadRelease` is documented as returning every file below a root as a relative path with its content. A folder that holds no file has no entry in that map, so the comparison says nothing about empty folders, whether they are missing or left over.

That matters because folders are part of what an update does. The comment above `FailureInTheSecondPassLeavesNothingBehind` says that the folders pass 1 created are gone when the program ends. The body then checks the message and the file map only. If the program stopped cleaning up those folders, the test would still pass, so its comment promises more than the test proves.

A small example shows the gap. Suppose a failed run leaves an empty folder `new` with an empty folder `deep` in it. Today `ReadRelease(installed)` gives the same map as `before`, and the check passes. With folders compared too, the tree on disk yields the additional names `new` and `new/deep`, the expected set has neither, and the test fails with both sets printed.

The only folder check among these lines is the `EXPECT_FALSE` on `doc` in the test that updates every generation. It is useful and has a clear message, so I keep it. It covers one name only, though: a stray folder of any other name would pass, and so would a missing folder that the user had made.

I want one rule that gives the expected folders without a hand-written list in each test. The expected files already imply it: every folder on the way to a file must exist, and no other folder should. `FoldersOf` computes that set from a `Files` map by cutting each path at every slash. For `doc/older/MINE.TXT` it gives `doc` and `doc/older`; for a plain `block` it gives nothing, which is right, because `block` is a file in the failure scenarios.

The other side is `ReadFolders`, which walks the installed tree and collects the directories, empty ones included. The names must have the same form on Linux and under Wine, so I take the relative path through `generic_u8string`, which uses forward slashes and UTF-8 on both. The result is a `std::u8string`, which I copy into a `std::string` so that it compares with the keys of `Files`. Using sets makes the order of the directory walk irrelevant.

`ExpectInstalled` joins the two checks: it calls `ExpectSameFiles` as before and then compares the folder sets. I considered extending `ReadRelease` itself so that folders appear in its map, but it is a shared helper and probably serves other suites, where new entries would change what they compare. A function local to this file keeps the stronger check where its expectations are known. It takes an optional set of additional folders, because an empty folder of the user cannot be derived from any file.

Not every scenario should take the new check blindly. For completed updates, the existing `doc` check already states that emptied folders go. For a run that fails on a blocked folder, the comment states that created folders go. For a commit that the user cancels because a file is in use, nothing in these lines says what happens to folders, so I leave `FileHeldOpenAndCancelledCommitsNothingUntilClosed` with its present checks and do not invent a promise for it.

The user's own content is the next thing to pin down. The generator's header says that files in no list are never touched, and `RemoveFolder` is documented to fail while a folder holds anything. So a `MINE.TXT` placed in `doc` must survive and keep `doc`, while `doc/older` still goes once its release file is removed. Placed in `doc/older`, it must keep both folders. The expected file map expresses both cases, because adding the path to `expected` also adds its folders.

Empty folders of the user need their own scenario. I make `saves/empty`, `doc/mine` and `block` before the run. The first is unrelated to the update and must stay; the second keeps `doc` from being removed although the release files in it go. The third is a folder the update wants for its addition and finds already present. After the run, `block` belongs to the expected files, so only `saves`, `saves/empty`, `doc` and `doc/mine` are passed as additional folders.

The failure scenarios also stop too early for a user's purposes. Someone who meets the failure will remove the file named `block` and start the same package again. I add a scenario that does this from both older generations: the first run reports `UPDATE: FAILED` and leaves the tree as it was, then `block` is removed, and the second run reports `UPDATE: DONE` and reaches the newest release. Since the first run leaves the installed tree unchanged, the second one starts from an ordinary older installation.

For groups, the existing scenario puts the group's files directly into the named folder. With folders compared, it also shows that no `dict` folder appears in the main folder. I add a case in which the newer release has `dict/新しい/追加.dic`: the group folder must gain `新しい` with the file in it, and the main folder must still match `Main(releases_[1])`. The generator's header describes subfolders as part of a group file's data path, so this is supported input. The release has to be written again to the folder `g1` before the package is generated, otherwise the new file would be absent from it.

The up-to-date run deserves the same check. In the test over every generation, the second run is asserted only by its `UPDATE: LATEST` message, so a run that reports this and still alters the disk would pass. Comparing the tree once more after that run closes this at the cost of one line, and it covers files as well as folders.

One repair belongs with this work because it lies between the failure tests. The two lines about a file in use at the commit stand above `FailedPassKeepsTheFilesItRemoves`, where they run into that test's own comment and describe something it does not do. They belong above `FileHeldOpenAndCancelledCommitsNothingUntilClosed`, which holds `MAIN.EXE` open and answers cancel. Moving them changes no behaviour, and each failure test then carries the explanation that fits it. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "base/texts.h"
 #include "builder/compact_diff_encoder.h"
@@ -42,6 +43,38 @@
   return {r0, r1, r2};
 }
 
+// Every folder that one of files lies in, at any depth, as relative path (UTF-8, '/' separated).
+std::set<std::string> FoldersOf(const Files& files) {
+  std::set<std::string> folders;
+  for (const auto& [path, content] : files) {
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+      folders.insert(path.substr(0, cut));
+    }
+  }
+  return folders;
+}
+
+// Every folder below root, the empty ones included, named as FoldersOf names them.
+std::set<std::string> ReadFolders(const fs::path& root) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    folders.insert(std::string(name.begin(), name.end()));
+  }
+  return folders;
+}
+
+// The installed folder holds exactly files, and no folders but those they lie in and the ones
+// named in own. ExpectSameFiles alone does not see a folder without files.
+void ExpectInstalled(const fs::path& installed, const Files& files,
+                     const std::set<std::string>& own = {}) {
+  test::ExpectSameFiles(test::ReadRelease(installed), files);
+  std::set<std::string> folders = FoldersOf(files);
+  folders.insert(own.begin(), own.end());
+  EXPECT_EQ(ReadFolders(installed), folders) << "the folders below " << installed;
+}
+
 // Every scenario runs with a package of each format.
 class UpdateScenarios : public ::testing::TestWithParam<builder::PackageFormat> {
  protected:
@@ -115,9 +148,10 @@
     const test::ProgramRun run = Run(package, installed);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.transcript, "UPDATE: DONE\n");
-    test::ExpectSameFiles(test::ReadRelease(installed), releases_.back());
+    ExpectInstalled(installed, releases_.back());
     EXPECT_FALSE(fs::exists(installed / "doc")) << "folders left empty go with their last files";
     EXPECT_EQ(Run(package, installed).transcript, "UPDATE: LATEST\n");
+    ExpectInstalled(installed, releases_.back());
   }
 }
 
@@ -246,7 +280,40 @@
   for (const char* kept : {"doc/OLD.TXT", "doc/MORE.TXT", "doc/older/DEEP.TXT"}) {
     expected[kept] = releases_[0].at(kept);
   }
-  test::ExpectSameFiles(test::ReadRelease(installed), expected);
+  ExpectInstalled(installed, expected);
+}
+
+// A file that the user put into a folder the update empties keeps that folder and the ones
+// above it; an emptied folder below it still goes.
+TEST_P(UpdateScenarios, UsersOwnFileKeepsItsFolder) {
+  const fs::path package = Package();
+  for (const char* own : {"doc/MINE.TXT", "doc/older/MINE.TXT"}) {
+    for (size_t g = 0; g + 1 < releases_.size(); ++g) {
+      SCOPED_TRACE(std::string(own) + " in " + kNames[g]);
+      Files before = releases_[g];
+      before[own] = "my notes";
+      const fs::path installed = Install(before);
+      EXPECT_EQ(Run(package, installed).transcript, "UPDATE: DONE\n");
+      Files expected = releases_.back();
+      expected[own] = "my notes";
+      ExpectInstalled(installed, expected);
+    }
+  }
+}
+
+// Empty folders of the user: one apart from the release stays, one inside "doc" keeps "doc",
+// and one that an addition wants takes the added file.
+TEST_P(UpdateScenarios, UsersOwnFoldersStay) {
+  const fs::path package = Package();
+  for (size_t g = 0; g + 1 < releases_.size(); ++g) {
+    SCOPED_TRACE(kNames[g]);
+    const fs::path installed = Install(releases_[g]);
+    for (const char* own : {"saves/empty", "doc/mine", "block"}) {
+      fs::create_directories(installed / own);
+    }
+    EXPECT_EQ(Run(package, installed).transcript, "UPDATE: DONE\n");
+    ExpectInstalled(installed, releases_.back(), {"saves", "saves/empty", "doc", "doc/mine"});
+  }
 }
 
 TEST_P(UpdateScenarios, BackupFlagKeepsOldVersionsAndAnOlderBackup) {
@@ -273,11 +340,9 @@
   const fs::path installed = Install(before);
   const test::ProgramRun run = Run(Package(), installed);
   EXPECT_EQ(run.transcript, "UPDATE: FAILED\n") << "the failed entry's message ends the run";
-  test::ExpectSameFiles(test::ReadRelease(installed), before);
-}
-
-// A file in use at the commit, answered Cancel: nothing is committed, and once the file is
-// closed the same package completes the update.
+  ExpectInstalled(installed, before);
+}
+
 // From 1.1 the only pass removes the files of doc and then fails where it wants the folder "block":
 // the files it removes are still there, like every other.
 TEST_P(UpdateScenarios, FailedPassKeepsTheFilesItRemoves) {
@@ -285,9 +350,28 @@
   before["block"] = "a file where the update wants a folder";
   const fs::path installed = Install(before);
   EXPECT_EQ(Run(Package(), installed).transcript, "UPDATE: FAILED\n");
-  test::ExpectSameFiles(test::ReadRelease(installed), before);
-}
-
+  ExpectInstalled(installed, before);
+}
+
+// The user removes the file that was in the way of the folder "block" and starts the same
+// package again: the update that failed before now completes.
+TEST_P(UpdateScenarios, FailedUpdateCompletesOnceItsFolderCanBeMade) {
+  const fs::path package = Package();
+  for (size_t g = 0; g + 1 < releases_.size(); ++g) {
+    SCOPED_TRACE(kNames[g]);
+    Files before = releases_[g];
+    before["block"] = "a file where the update wants a folder";
+    const fs::path installed = Install(before);
+    EXPECT_EQ(Run(package, installed).transcript, "UPDATE: FAILED\n");
+    ExpectInstalled(installed, before);
+    ASSERT_TRUE(fs::remove(installed / "block"));
+    EXPECT_EQ(Run(package, installed).transcript, "UPDATE: DONE\n");
+    ExpectInstalled(installed, releases_.back());
+  }
+}
+
+// A file in use at the commit, answered Cancel: nothing is committed, and once the file is
+// closed the same package completes the update.
 TEST_P(UpdateScenarios, FileHeldOpenAndCancelledCommitsNothingUntilClosed) {
   const fs::path installed = Install(releases_[1]);
   const fs::path package = Package();
@@ -408,8 +492,24 @@
     answers.groups.push_back({generation, "辞書", dictionaries});
   }
   EXPECT_EQ(Run(Package(), installed, answers).transcript, "UPDATE: DONE\n");
-  test::ExpectSameFiles(test::ReadRelease(installed), Main(releases_[1]));
-  test::ExpectSameFiles(test::ReadRelease(dictionaries), Group(releases_[1]));
+  ExpectInstalled(installed, Main(releases_[1]));
+  ExpectInstalled(dictionaries, Group(releases_[1]));
+}
+
+// A subfolder that the newer release adds to the group is made in the folder named for the
+// group; the main folder gets nothing of it.
+TEST_P(GroupScenarios, NewGroupSubfolderIsMadeInTheGroupFolder) {
+  releases_[1]["dict/新しい/追加.dic"] = "words in a new folder";
+  test::WriteRelease(dir_ / "g1", releases_[1]);
+  const fs::path installed = Install(Main(releases_[0]));
+  const fs::path dictionaries = Install(Group(releases_[0]));
+  test::ProgramAnswers answers;
+  for (const char* generation : {"1.0", "1.1"}) {
+    answers.groups.push_back({generation, "辞書", dictionaries});
+  }
+  EXPECT_EQ(Run(Package(), installed, answers).transcript, "UPDATE: DONE\n");
+  ExpectInstalled(installed, Main(releases_[1]));
+  ExpectInstalled(dictionaries, Group(releases_[1]));
 }
 
 TEST_P(GroupScenarios, BareDriveAsGroupFolderStopsBeforeAnything) {
